The settings tests use the C library's fscanf as the reference for what our own reader must return. When that reference cannot open or read its file, it quietly answers with default settings or edition 1, which look just like a genuine result. The tests also never check that the case's text reached the disk. The edition test can therefore pass although nothing was read.

A reference file that cannot be read, or a case whose text is not on disk as written, should fail the test. The comparisons themselves should stay as strict as they are.

These tests are only worth something if the fscanf side is an independent witness. Each one writes a text into a fresh folder, reads it once with the C library and once with the program, and compares the two. The weak point is what the C library side does when it cannot read. `ReadWithFscanf` returns its freshly constructed `CSettings` when `fopen` fails, and `EditionWithFscanf` returns 1. Both are legitimate answers for some inputs, so the caller has no way to tell a reading from a failure.

The edition test shows the harm most clearly. Take the text "2", whose proper answer is 2. If `customer.ini` does not get written, `EditionWithFscanf` fails to open it and returns 1. `ReadEdition` is documented to give the standard edition, which is 1, unless the first digit is 2, so it probably returns 1 for the missing file as well. `EXPECT_EQ` then compares 1 with 1 and passes. The same happens to every text in the list, so the whole test can succeed without looking at a single digit.

The settings test is better protected, because it asserts that `Load` returns true, and `Load` is documented to return false when the file does not open. It still has a gap when the file exists but holds less than it should. `TempFolder::Write` streams into an `ofstream` and does not look at the outcome, so a full disk can leave an empty or shortened file. For the text "6\n1\n", an empty file leaves `interfaceIndex` and `language` at their defaults in the fscanf record, and probably in the loaded one too, so they agree without the values 6 and 1 ever being read.

There is a second way for the reference to fail silently. On common platforms `fopen` with mode "r" succeeds on a directory, and only the first read fails. Each `fscanf` call then returns something other than 1, just as it does for malformed text, and the function ends with defaults. Checking the result of `fopen` is therefore not enough. The stream's error indicator has to be examined as well, and that must happen before `fclose`, because the stream may not be used afterwards.

I want failure to have its own value, so both helpers will return a `std::optional`. An empty optional means that the file did not open or that a read failed, and a filled one means that the C library read the bytes, whatever it made of them. Malformed or missing lines still belong in the filled case, since keeping the defaults there is exactly the behaviour under comparison. Reaching the end of the file does not set the error indicator, so an empty file is still a proper reading with edition 1.

The alternative is to call `ADD_FAILURE` inside the helpers and go on returning a default. That would turn the test red, but the helper would still hand back an invented expectation, and the comparison would run against it and could add misleading messages. It would also make it impossible to check the helpers' own failure path with a plain expectation. With an optional, the caller asserts that a value is present and stops there. The file already uses `std::filesystem`, so C++17 is available, and `<optional>` is the one new include.

An optional does not solve the truncated file, because a shortened file opens and reads without any error. For that, each test will read the file back with `folder.Read` right after writing it and assert that the content equals the case's text. Neither check replaces the other: `Read` gives an empty string for a file that is absent, so for the text "" the content check passes even if no file was created, and only the empty optional reveals that.

With both checks in place, the text "2" without a file on disk stops at the content assertion, because "" is not "2". If the file is there, `EditionWithFscanf` gives an optional holding 2 and the comparison with `ReadEdition` runs as before. A directory named `customer.ini` gives an empty optional where it gives 1 today. The four field comparisons in the settings test keep their meaning and simply read through the optional.

Since the edition loop will now have assertions as well as a comparison, the text of the case has to accompany all of them. I will use `SCOPED_TRACE` with `testing::PrintToString(text)`, as the settings loop does, in place of the message attached to the single `EXPECT_EQ`. A failure still names the input that caused it.

The failure path needs a test of its own, otherwise the helpers could slip back to returning defaults unnoticed. It should cover both routes for both helpers: first an empty folder, where the files do not exist, and then directories under the two file names. The directory case holds whether the platform refuses at `fopen` or at the first read, because either route ends in an empty optional. None of this touches the program's own reader, so every existing case should give the same verdict whenever its file is really written and read.

@@ -7,17 +7,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qbx {
 namespace {
 
 using namespace std::string_literals;
 
-// What the file reader of the settings gets from the C library.
-CSettings ReadWithFscanf(const std::string& path) {
+// What the file reader of the settings gets from the C library. Nothing when
+// the file does not open or a read fails: the defaults would pass for a
+// record that was read.
+std::optional<CSettings> ReadWithFscanf(const std::string& path) {
     CSettings settings;
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return settings;
+    if (!file) return std::nullopt;
     int value = 0;
     if (std::fscanf(file, "%d", &value) == 1) settings.interfaceIndex = static_cast<std::uint8_t>(value);
     if (std::fscanf(file, "%d", &value) == 1) settings.language = static_cast<std::uint8_t>(value);
@@ -25,16 +28,22 @@
     [[maybe_unused]] int words = std::fscanf(file, "%255s\n", address);
     if (std::strlen(address) > 0) settings.ipAddress = address;
     if (std::fscanf(file, "%d", &value) == 1) settings.port = static_cast<std::uint16_t>(value);
+    // A folder may open like a file and fail only when it is read.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return std::nullopt;
     return settings;
 }
 
-int EditionWithFscanf(const std::string& path) {
+// The edition the same way; nothing when the file cannot be read.
+std::optional<int> EditionWithFscanf(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return 1;
+    if (!file) return std::nullopt;
     int digit = 0;
     int edition = std::fscanf(file, "%1d", &digit) == 1 && digit == 2 ? 2 : 1;
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return std::nullopt;
     return edition;
 }
 
@@ -83,24 +92,44 @@
         SCOPED_TRACE(testing::PrintToString(text));
         TempFolder folder;
         folder.Write(kSettingsFileName, text);
-        CSettings expected = ReadWithFscanf(folder.File(kSettingsFileName));
+        ASSERT_EQ(folder.Read(kSettingsFileName), text);
+        std::optional<CSettings> expected = ReadWithFscanf(folder.File(kSettingsFileName));
+        ASSERT_TRUE(expected.has_value());
         CSettings settings;
         ASSERT_TRUE(settings.Load(folder.Path()));
-        EXPECT_EQ(settings.interfaceIndex, expected.interfaceIndex);
-        EXPECT_EQ(settings.language, expected.language);
-        EXPECT_EQ(settings.ipAddress, expected.ipAddress);
-        EXPECT_EQ(settings.port, expected.port);
+        EXPECT_EQ(settings.interfaceIndex, expected->interfaceIndex);
+        EXPECT_EQ(settings.language, expected->language);
+        EXPECT_EQ(settings.ipAddress, expected->ipAddress);
+        EXPECT_EQ(settings.port, expected->port);
     }
 }
 
 TEST(SettingsAgainstFscanf, EditionDigitAsTheCLibraryReadsIt) {
     for (const std::string& text :
          {"2"s, "23"s, " \n\t2"s, "+2"s, "-2"s, "3"s, ""s, "x2"s, "\0002"s, "02"s, "2\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         TempFolder folder;
         folder.Write(kCustomerFileName, text);
-        EXPECT_EQ(ReadEdition(folder.Path()), EditionWithFscanf(folder.File(kCustomerFileName)))
-            << testing::PrintToString(text);
+        ASSERT_EQ(folder.Read(kCustomerFileName), text);
+        std::optional<int> expected = EditionWithFscanf(folder.File(kCustomerFileName));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ReadEdition(folder.Path()), *expected);
     }
+}
+
+// The reference itself: what it cannot read must not look like a result.
+TEST(SettingsAgainstFscanf, AnUnreadableFileGivesNothingToCompareWith) {
+    TempFolder folder;
+    const std::string settingsPath = folder.File(kSettingsFileName);
+    const std::string customerPath = folder.File(kCustomerFileName);
+    // No such files yet.
+    EXPECT_FALSE(ReadWithFscanf(settingsPath).has_value());
+    EXPECT_FALSE(EditionWithFscanf(customerPath).has_value());
+    // Folders in their place.
+    ASSERT_TRUE(std::filesystem::create_directory(settingsPath));
+    ASSERT_TRUE(std::filesystem::create_directory(customerPath));
+    EXPECT_FALSE(ReadWithFscanf(settingsPath).has_value());
+    EXPECT_FALSE(EditionWithFscanf(customerPath).has_value());
 }
 
 TEST(Settings, AFolderInPlaceOfTheFileIsNoSettings) {
